Message boxes on the desktop do not yet behave like the classic ones. While the component works, the hourglass stays up over a box that is waiting for an answer. The style's default-button bits (0x300) and its system-modal bit (0x1000) have no effect, and a box raised from a dialog is not tied to that dialog's window.

Boxes should show the arrow, honour those two flags, start on the first button when no default is given, and belong to the dialog in front. The caller's pointer should also come back after a dialog that ends with an error.

`MsgBox` builds its `QMessageBox` from an icon, a title and a text, then adds the standard buttons and the escape button. Nothing there deals with the mouse pointer, with the flag bits of `style`, or with the window the box belongs to. `ShowModal` does handle the pointer: it saves `mousePointer_`, sets `vbDefault`, and puts the saved value back after `RunModal`. The two modal waits of this driver therefore treat the pointer differently, although both wait for a person.

The pointer is the most noticeable of these gaps. The hourglass is a Qt override cursor, and an override cursor applies to every window of the application, message boxes included. If the component sets `vbHourglass` (11) and then asks a question, the person sees a wait cursor over buttons that are ready to be clicked. I want the pointer to be `vbDefault` (0) while the box is up and 11 again once it is answered.

The form path has a weakness of its own. The saved pointer comes back in a plain statement after `window.RunModal()`, and `RunModal` rethrows whatever a dialog's handler raised. Take a caller with pointer 11 whose dialog fails inside a click handler. Today the final `SetMousePointer(pointer)` is skipped, so the caller catches the error with the pointer at 0, or at whatever the handler last set. After the change it catches the same error with the pointer at 11, as it left it.

One small scope class covers both cases. `PointerScope` reads the current pointer through `GetMousePointer`, sets the one it is given, and restores the old one in its destructor. I prefer this to a second save-and-restore pair in `MsgBox`, because that pair would copy the exception problem into a second function. `ShowModal` already relies on a destructor to end its recorder entry, so the technique is not new to this code.

Order matters in `ShowModal`. Today the pointer is restored before the local `endEntry` is destroyed, and so before the entry ends and the window goes. Declaring the scope after `endEntry` keeps that sequence, because locals are destroyed in reverse order. In `MsgBox` I declare the scope before the box, so the hourglass returns only after the box itself has been destroyed.

Next come the flags. The interface describes a style as one button set, one icon and flags, with the button set in the low three bits. The classic runtime keeps the default button's position in the bits of 0x300, in steps of 0x100. The present lines never ask for a default button, so Qt chooses one from button roles and focus order. That choice probably varies with the platform's button layout, which makes the effect of Enter hard to predict.

A concrete input shows the difference. Style 257 is `vbOKCancel` plus 0x100, a box whose author wants Enter to mean Cancel. `257 & 7` is 1, so the list holds Ok and Cancel, and the remaining 0x100 is dropped today. With the new code `(257 & 0x300) >> 8` is 1, the list has two entries, and entry 1 is Cancel. `setDefaultButton` then makes Cancel the button that Enter presses. Plain style 1 gives position 0, which is Ok.

The position can also point past the end of the set. Style 513 asks for the third button of an OK/Cancel box, which has two. Indexing blindly would read outside the vector, so `DefaultButtonOf` compares the position with `buttons.size()` and falls back to the first button. `ButtonsOf` never returns an empty list, so `front()` is safe there, just as it is in `MsgBox`. Its comment has to name the second function that now depends on this.

The position counts in the order in which `ButtonsOf` lists the buttons, not in the order on screen. Qt arranges standard buttons by the platform's convention, so Cancel may well stand to the left of Ok on some desktops. A caller that asks for the second button means the second of the classic set, and the vector is where that order is recorded. I put that in the comment, because reordering an entry there would now change what Enter does.

The system-modal bit, 0x1000, comes from the same family of values. Its useful meaning on a current desktop is that the box stays above other windows, so I map it to `Qt::WindowStaysOnTopHint` and set the hint before the box is shown. How strictly a window manager follows the hint is outside this driver's control. Styles without the bit get no extra window flag.

For ownership I pass `QApplication::activeModalWidget()` as the box's parent. Forms are shown as modal windows, so when a handler raises a box this is the dialog in front, and Qt can keep the box over it and place it relative to it. When no modal window is open the call returns null, which is the parent the box gets today. I prefer it to `activeWindow()`, which depends on which window currently has the activation and may be null when the person has switched to another program. The box lives on the stack inside the handler's call, so it should be gone before the owning window is destroyed. It still has to be checked that `FormWindow` does not mistake a child window for one of its control widgets.

I leave the escape rule alone. Closing a box from its title bar still answers Cancel where there is one and otherwise the first button, even when the default is a different button. Enter and the title bar are separate gestures, and the task asks only about the first. The answers returned for clicked buttons do not change either.

Two effects are visible to callers. An error leaving `ShowModal` now arrives with the caller's own pointer restored, so a caller that shows a form under an hourglass must reset the pointer in its error path, as it must for an error raised anywhere else in its work. Code that relied on finding 0 there has to be checked. The other effect is that `GetMousePointer` returns 0 while a message box is open, which matters only to code that runs during the box's event loop.

Tests can run on the offscreen platform and inspect the box from a timer while it is open. They should pin down that `defaultButton()` is Ok for style 1, Cancel for 257 and Ok for 513, and that the stay-on-top hint is present for a style with 0x1000 and absent otherwise. With the pointer at 11 they should find no override cursor during the box and 11 after it. One more case should show a form under the hourglass, let a handler throw, and expect both the same error and pointer 11. A box raised from a form's handler should have that form's window as its parent.

@@ -1,5 +1,8 @@
 // QtUi: message boxes, the pointer and the modal wait of a form; see QtUi.h.
 #include "ui-qt/QtUi.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -10,6 +13,14 @@
 
 namespace hlreports {
 namespace {
+
+// The flags that a style adds to its button set and icon, with the classic runtime's values.
+// Two bits hold the position of the default button in the set: 0 the first, 1 the second, and
+// so on.
+constexpr int32_t DefaultButtonMask = 0x300;
+constexpr int32_t DefaultButtonShift = 8;
+// The classic "system modal" box: it stays above the other windows of the desktop.
+constexpr int32_t StayOnTopFlag = 0x1000;
 
 // Only the bits under 0x70 of the style choose the icon; a style whose bits there match none of
 // the four constants gets no icon.
@@ -36,7 +47,9 @@
 };
 
 // The bits under 7 choose the button set. Any value not listed falls back to a single OK button,
-// so the list is never empty, which MsgBox relies on when it calls front().
+// so the list is never empty, which MsgBox and DefaultButtonOf rely on when they call front().
+// The buttons are listed in the classic order, whatever order the platform shows them in: the
+// position of the default button counts in this list.
 std::vector<ButtonAnswer> ButtonsOf(int32_t style) {
     switch (style & 7) {
         case vbOKCancel:
@@ -58,6 +71,31 @@
     }
 }
 
+// The button that Enter presses: the one at the position the style names, or the first when the
+// style names none or a position beyond the set.
+QMessageBox::StandardButton DefaultButtonOf(int32_t style,
+                                            const std::vector<ButtonAnswer>& buttons) {
+    const auto position =
+        static_cast<std::size_t>((style & DefaultButtonMask) >> DefaultButtonShift);
+    return position < buttons.size() ? buttons[position].button : buttons.front().button;
+}
+
+// Shows another pointer for the length of a scope. The pointer that was set before comes back on
+// every way out, including an exception, so a modal wait leaves the caller's pointer as it was.
+class PointerScope {
+  public:
+    PointerScope(Ui& ui, int32_t pointer) : ui_(ui), previous_(ui.GetMousePointer()) {
+        ui_.SetMousePointer(pointer);
+    }
+    ~PointerScope() { ui_.SetMousePointer(previous_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    Ui& ui_;
+    int32_t previous_;
+};
+
 }  // namespace
 
 QtUi::QtUi(AnswerRecorder* recorder) : recorder_(recorder) {}
@@ -71,14 +109,25 @@
 }
 
 int32_t QtUi::MsgBox(const std::string& text, int32_t style, const std::string& title) {
+    // A box waits for the person, so it shows the arrow even while the component works. Declared
+    // before the box, so the caller's pointer comes back once the box is gone.
+    const PointerScope arrow(*this, vbDefault);
+    // The dialog in front owns the box, which keeps the box over it. Without an open dialog the
+    // owner is null and the box stands on its own.
     QMessageBox box(IconOf(style), QString::fromStdString(ShownMessageBoxTitle(title)),
-                    QString::fromStdString(text));
+                    QString::fromStdString(text), QMessageBox::NoButton,
+                    QApplication::activeModalWidget());
+    if ((style & StayOnTopFlag) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     const std::vector<ButtonAnswer> buttons = ButtonsOf(style);
     QMessageBox::StandardButtons standard;
     for (const ButtonAnswer& button : buttons) {
         standard |= button.button;
     }
     box.setStandardButtons(standard);
+    // Set in every case: left alone, Qt would choose the default button by its own rules.
+    box.setDefaultButton(DefaultButtonOf(style, buttons));
     // Closing the box from its title bar answers Cancel where there is one, else the first.
     box.setEscapeButton(standard.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                                : buttons.front().button);
@@ -125,9 +174,9 @@
             }
         }
     } endEntry{recorder_};
-    // The dialog's wait ends as soon as it is hidden; the pointer shows arrows in a dialog.
-    const int32_t pointer = mousePointer_;
-    SetMousePointer(vbDefault);
+    // The pointer shows arrows in a dialog. Declared after endEntry, so the caller's pointer is
+    // back before the entry ends and the window goes, also when a handler's error ends the wait.
+    const PointerScope arrow(*this, vbDefault);
     form.Present();
     window.Sync();
     // With a hook, the window is shown and synced before the hook runs, so the hook sees it on
@@ -137,8 +186,8 @@
         window.Sync();
         onShown(form, window);
     }
+    // The dialog's wait ends as soon as it is hidden.
     window.RunModal();
-    SetMousePointer(pointer);
 }
 
 }  // namespace hlreports
